SystemClock always begins at the machine's local time, and the only way to shift it is Move, which takes a number of seconds. Trying the game on a given date or shortly before midnight therefore means working out that distance by hand or resetting the machine's clock. Let the environment variable MB_CLOCK_START name the local time the clock starts at, as "yyyy-MM-dd HH:mm:ss", as a date alone or as a time of day alone, with time running on normally from there. Log and ignore an invalid value. With the variable unset or empty, readings stay as they are.

SystemClock::Now builds the machine's local time, adds the fraction of a second, and then adds offset_. The only input apart from the machine is therefore offset_, which Move changes by a number of seconds. That suits a debug command that skips an hour ahead, but not someone who wants to see the game at a chosen date. They have to subtract the current local time from the wanted one and pass the difference, and the answer is different at every launch.

The need is real because the game reads calendar fields from the clock. The character and pet records take their day and hour from a current time, and the time a last egg was taken is stored as date text. Behaviour around midnight, a month's end or a leap day is best tried by starting just before it and letting time run. ManualClock does not help with that, because it only moves when told to.

I want the start time to come from the environment, under the name MB_CLOCK_START. Now is where the machine's time enters, so a start time applied there works without a new argument or a new member on SystemClock. A setter for the start time would be the other obvious route, but it would widen the class interface, and some caller would still have to obtain the value from somewhere. An environment variable needs neither, and it costs nothing when it is absent.

The value should use the text form that ParseDateText already accepts, "yyyy-MM-dd HH:mm:ss", so there is no second date syntax to learn. Two shorter forms are worth having as well. A date alone means that date at the current time of day, and a time alone means today at that time. They cover the two common wishes, another day and another hour, without making the user type the part that does not matter.

To tell the three forms apart I need the character check that currently sits inside ParseDateText as a loop over one fixed SHAPE. I move it into MatchesShape, which takes the shape as a parameter, and name the three shapes beside it. ParseDateText then asks for DATE_TIME_SHAPE and accepts exactly the texts it accepts today: the length must be equal, a 'd' position must hold a digit, and any other position must hold the same character. The comment that says the loop above has proved the digits must change too, since there is no loop there any more.

ResolveStart handles the partial forms by formatting the current time with FormatDateText and laying the given part over it. The date occupies the first ten characters and the time of day begins at position 11, after the space. The combined text goes through ParseDateText, so a partial value gets the same calendar check as a full one. The alternative is to pick the numbers out of each form and call FromParts separately for each, which would repeat the digit parsing for no gain.

The start time must become a shift and not a value that Now returns. If Now returned the parsed time itself, the clock would stand still. So StartShift subtracts the local time of the first reading from the start time, and the resulting TimeSpan is added to every reading. I keep it in a function-local static in Now, so the variable is read once, at the first reading, and the initialization is safe if two threads make that reading together. It also means that every SystemClock in the process shares one shift, which is right for a setting that belongs to the process.

Take a machine at 2026-05-04 10:00:00.25 with offset_ at zero and MB_CLOCK_START set to "2026-12-24 18:30:00". Today the variable has no effect and Now gives 2026-05-04 10:00:00.25. With the new lines the shift is 234 days, 8 hours, 29 minutes and 59.75 seconds, so the first reading is exactly 2026-12-24 18:30:00. A reading 90 seconds later gives 18:31:30 on the same day.

With "23:59:50" on the same machine, the formatted current time "2026-05-04 10:00:00" becomes "2026-05-04 23:59:50". The first reading gives that time, and twenty seconds later the clock shows 2026-05-05 00:00:10, which is the midnight crossing someone would want to watch. FormatDateText drops the sub-second part, so with a date alone the first reading also begins on a whole second. It can lie up to a second behind the machine's time of day, which I accept for a setting written in whole seconds.

A bad value must not stop the game or silently choose some other date. "tomorrow" fits none of the shapes, so ResolveStart returns nothing. "2026-02-30" does fit the date shape, becomes "2026-02-30 10:00:00" and is then refused by FromParts. In both cases StartShift logs the text it was given and returns an empty span, so the clock shows the machine's time. An empty variable counts as unset and logs nothing, because scripts often clear a variable that way.

I also log one line when the start time is accepted. A run under a shifted clock may well store shifted dates, and somebody reading the log later should be able to see why. Both messages are written during the static's initialization, so each appears at most once per process. A log sink that itself called SystemClock::Now at that moment would re-enter the initialization, which is not allowed. It is probably not a concern for a debug log, but it is worth checking that no sink reads the clock.

The order of the additions matters for Move. The shift comes first and offset_ last, so a debug command moves the clock relative to the chosen start just as it moves it relative to the machine's time today. Offset still reports only offset_, which is what its name promises. Add clamps to the calendar's ends each time, so a start near 9999-12-31 stops at MaxValue. With no variable the shift is zero, and adding zero to a valid DateTime returns the same value, so current readings do not change.

To get the unshifted time as a value of its own, I turn the present body of Now into a helper, SystemLocalTime, which ends after adding the fraction. The fallback that counts from 1970 stays inside it, so a start time also works when local time is unavailable. The shift is a difference between civil times, so if the machine's local time jumps for daylight saving during a run, the shifted clock jumps by the same amount. That agrees with how the header describes these times, as local civil time with no zone or DST.

A test should pin the three forms, an impossible date and an empty value, each by setting the variable before the first Now. Because the shift is fixed at that first reading, each case needs its own process. The readings should be compared within a tolerance of a second or two for the partial forms, since the machine's clock keeps running. A case that checks Move after a shifted start would guard the order of the additions, and the existing ParseDateText cases should keep covering MatchesShape for the full form.

@@ -3,7 +3,16 @@
  * calendar fields, text and the system's local time. FromParts is the strict way in and returns
  * nothing for an impossible date, while Add saturates and clamps to the calendar's ends. The field
  * getters divide the count on each call. SystemClock::Now joins these: it builds local time
- * through FromParts, then adds the fraction and offset_ through Add.
+ * through FromParts, then adds the fraction, the shift asked for by MB_CLOCK_START and offset_
+ * through Add.
+ *
+ * MB_CLOCK_START is an environment variable that names the local time SystemClock starts at; the
+ * clock runs on from there. It takes three forms:
+ *   "yyyy-MM-dd HH:mm:ss"  that date and time
+ *   "yyyy-MM-dd"           that date at the current time of day
+ *   "HH:mm:ss"             today at that time
+ * It is read once, at the first reading of the clock. A value in another form, or one that is not
+ * a real date and time, is logged and ignored.
  */
 #include "platform/engine/clock.h"
 
@@ -13,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/engine/log.h"
@@ -72,6 +82,21 @@
     return micros % MICROS_PER_DAY;
 }
 
+// The shapes of date text. A 'd' stands for a digit and other characters must match exactly.
+constexpr std::string_view DATE_SHAPE = "dddd-dd-dd";
+constexpr std::string_view TIME_SHAPE = "dd:dd:dd";
+constexpr std::string_view DATE_TIME_SHAPE = "dddd-dd-dd dd:dd:dd";
+
+// Tests form alone: "2024-02-30 10:00:00" matches DATE_TIME_SHAPE, though there is no such day.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
+    }
+    return true;
+}
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t r = 0;
     // A sum can overflow only when both operands share a sign, so the sign of b tells which limit
@@ -184,17 +209,11 @@
 }
 
 std::optional<DateTime> ParseDateText(std::string_view text) {
-    // "yyyy-MM-dd HH:mm:ss": fixed positions, so shape is checked character by character.
-    static constexpr std::string_view SHAPE = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != SHAPE.size()) return std::nullopt;
-    for (size_t i = 0; i < SHAPE.size(); ++i) {
-        const char c = text[i];
-        // A 'd' in the shape stands for a digit and other characters must match exactly. This
-        // tests form alone: "2024-02-30 10:00:00" passes here and is refused by FromParts.
-        if (SHAPE[i] == 'd' ? (c < '0' || c > '9') : c != SHAPE[i]) return std::nullopt;
-    }
-    // Needs no digit check or overflow guard, because the loop above has proved the digits and no
-    // field is longer than four.
+    // "yyyy-MM-dd HH:mm:ss": fixed positions. An impossible date such as 30 February passes here
+    // and is refused by FromParts.
+    if (!MatchesShape(text, DATE_TIME_SHAPE)) return std::nullopt;
+    // Needs no digit check or overflow guard, because the shape has proved the digits and no field
+    // is longer than four.
     auto number = [text](size_t at, size_t length) {
         int value = 0;
         for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
@@ -206,7 +225,43 @@
 
 // --- Clocks ---
 
-DateTime SystemClock::Now() const {
+namespace {
+
+// Turns the text of MB_CLOCK_START into the local time it names. A form that leaves out the date
+// or the time of day takes that part from now. Gives nothing for other text or an impossible date.
+std::optional<DateTime> ResolveStart(std::string_view text, DateTime now) {
+    // A partial value is laid over the current time in the stored form, so ParseDateText checks
+    // all three forms alike.
+    std::string full = FormatDateText(now);
+    if (MatchesShape(text, DATE_TIME_SHAPE)) {
+        full = text;
+    } else if (MatchesShape(text, DATE_SHAPE)) {
+        full.replace(0, DATE_SHAPE.size(), text);
+    } else if (MatchesShape(text, TIME_SHAPE)) {
+        // The time of day follows the date and one space.
+        full.replace(DATE_SHAPE.size() + 1, TIME_SHAPE.size(), text);
+    } else {
+        return std::nullopt;
+    }
+    return ParseDateText(full);
+}
+
+// How far MB_CLOCK_START moves the clock, given the local time at the first reading. An empty
+// variable counts as unset.
+TimeSpan StartShift(DateTime now) {
+    const char* text = std::getenv("MB_CLOCK_START");
+    if (text == nullptr || *text == '\0') return TimeSpan();
+    const std::optional<DateTime> start = ResolveStart(text, now);
+    if (!start) {
+        Log("SystemClock: ignoring MB_CLOCK_START, not a valid start time: {}", text);
+        return TimeSpan();
+    }
+    Log("SystemClock: MB_CLOCK_START starts the clock at {}", FormatDateText(*start));
+    return *start - now;
+}
+
+// The machine's local time, before any shift.
+DateTime SystemLocalTime() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
     // Floor so times before 1970 still split into a whole second and a non-negative remainder.
@@ -233,9 +288,19 @@
         base = DateTime::FromParts(1970, 1, 1, 0, 0, 0)
                    ->Add(TimeSpan::FromMicroseconds(seconds * MICROS_PER_SECOND));
     }
-    // The fraction is added here because FromParts takes whole seconds; offset_ comes last and is
-    // limited to the calendar range by Add.
-    return base->Add(TimeSpan::FromMicroseconds(fraction)).Add(offset_);
+    // The fraction is added here because FromParts takes whole seconds.
+    return base->Add(TimeSpan::FromMicroseconds(fraction));
+}
+
+}  // namespace
+
+DateTime SystemClock::Now() const {
+    const DateTime machineTime = SystemLocalTime();
+    // Worked out once and shared by every SystemClock, so time runs on from the start time instead
+    // of standing still at it.
+    static const TimeSpan shift = StartShift(machineTime);
+    // offset_ comes last, and Add limits each result to the calendar range.
+    return machineTime.Add(shift).Add(offset_);
 }
 
 }  // namespace mb
